When a save overwrites a file in place and a write fails partway, the old contents are put back only if the file is at most 16 MiB. A larger file is left as a mixture of old and new bytes, possibly with a tail of zeros. A failed space reservation can leave such a tail too.

Please make failed in-place saves restore larger files as well, wherever the old contents can be read and the file's folder has room for a temporary copy. Space reserved for a longer file should not remain after a failure. Successful saves and reported errors should stay as they are.

`WriteInPlace` is the path on which the file's own bytes are overwritten, so its only protection against a write that fails halfway is the undo. Today the undo depends on `HaveOld`, which requires `Info.st_size <= MaxUndoSize`, that is, at most 16 * 1024 * 1024 bytes. Above that size nothing is read beforehand, and the error branch does nothing except return the failure. The result type promises callers that a write that fails after the reservation is undone with the old bytes, so the limit on memory has silently become a limit on that promise.

There is a second weakness in the same place. The comment in the error branch says that the reserved space must not stay behind as a tail of zeros, but the `ftruncate` that ensures this sits inside `if (HaveOld)`. A file whose old bytes were not kept therefore remains at the reserved length. The early return after `posix_fallocate` does not restore the length either, although a reservation that runs out of space may already have extended the file, depending on the file system and the C library.

Take a file of 20 MiB, which is 20971520 bytes, and new contents of 21 MiB. The reservation succeeds and the file is 21 MiB long. Suppose that `WriteAll` then fails with EIO after 5 MiB. Under the present lines `HaveOld` is false, so the file keeps 5 MiB of new bytes, 15 MiB of old ones and 1 MiB of zeros. With the new lines the 20 MiB are copied before the write, copied back after the error, and the length returns to 20971520.

Raising `MaxUndoSize` would be the smallest change, but it only moves the threshold and makes a save hold arbitrarily large contents in memory. The constant exists to avoid exactly that. A temporary file suits large contents better, and `TTemporaryFile` already offers what I need: it is readable and writable by the user alone, it has no name where the file system allows that, and it removes its name when it is destroyed. I keep the memory path for files up to and including 16 MiB, so small files, the usual case, cost no extra disk work.

I put the copy in the file's own folder, through `At.Dir()`, rather than in a general temporary directory. A file with several links usually sits in a folder that accepts new files, and a killed save there leaves at worst a file of the pattern that later saves already clean up. Some in-place saves happen because the folder accepts no new file; there `TTemporaryFile::Create` fails, `Complete` stays false, and the save goes on without an undo, as it does today for every large file. Refusing the save instead would turn a working save into a failure, so I don't do that.

The order of the steps matters. If the copy came before the reservation, it could use up the free space that a longer file needs, and a save that succeeds today on a nearly full disk would fail. So I reserve first and take the copy afterwards. The reservation only adds bytes beyond the old end, and both the memory read and the file copy stop at the old size, so the reserved tail never enters the copy. Where `posix_fallocate` answers EOPNOTSUPP or EINVAL nothing is reserved, and the copy can still compete with the new bytes for space; I accept that, because a write that then fails can be undone from the copy.

A copy that fails halfway must also release its space before the real write starts. For that reason `KeepForUndo` fills a local `TTemporaryFile` and moves it into the result only once it is complete. On any failure the local object goes out of scope and takes the partial copy with it. The caller sees only `Complete` and never has to judge a partial copy.

`CopyFromStart` serves both directions, from the old file to the copy and back again. It reads with `pread` in pieces of 64 KiB, so the 20 MiB file takes at least 320 reads and never more than one piece of memory. An interrupted read is tried again. A read that returns 0 before `Size` bytes gives EIO, because a source that ended early is not a complete undo copy. Reads and writes both use explicit offsets, so neither descriptor's file position matters.

For the length I add `CutBack`, which shortens the file only when `fstat` shows that it has grown. The condition is deliberate. On Linux, `ftruncate` updates the modification time even when the length stays the same, and a later save compares that time to detect a change by another program. A reservation that fails before touching the file must not make the user's next save look like a conflict. The condition also covers shrinking: if the new contents are shorter and `fsync` fails after the cut, the file is not extended with zeros when there is no undo copy.

As a second example, take a 1000-byte file, new contents of 500000 bytes, and a reservation that fails with ENOSPC after extending the file to 200704 bytes. Today the function returns with the file at 200704 bytes, of which everything after the first 1000 is zeros. With the new lines `CutBack` sees 200704 > 1000 and restores 1000. If the reservation had failed without extending the file, `CutBack` would do nothing at all. In both cases the result is still "reserve space for" with the same error.

When there is a complete copy, I keep the unconditional `ftruncate` after putting the bytes back, since it already returns the file to its old length even if the rewriting fails. `CanUndo` still guards the copy; it is probably true only when the file could be opened for reading as well as writing. A file that cannot be read gets no undo copy, but it now gets `CutBack`, which needs write access only. The cost that a caller can notice is that an in-place save of a file over 16 MiB takes longer and needs temporary space in the folder.

Tests should make a write fail after the reservation, with a file of two links just over 16 MiB, and compare all of its bytes and its length afterwards. A file of exactly 16 MiB should pin the boundary on the memory side. A failed reservation that did not extend the file should leave its modification time alone, and a successful large save should leave no temporary file in the folder. Making `WriteAll` fail late probably needs a small file system or a fault-injecting one, and whether the test setup offers that still has to be checked.

@@ -8,16 +8,20 @@
 #include "safefile/regular_file.h"
 #include "safefile/temporary_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Larger old contents are not kept in memory for undoing a failed in-place write.
+// Larger old contents are not kept in memory for undoing a failed in-place write: they are
+// copied to a temporary file beside the one written, UndoChunk bytes at a time.
 constexpr off_t MaxUndoSize = 16 * 1024 * 1024;
+constexpr std::size_t UndoChunk = 64 * 1024;
 
 TSaveResult Failed(std::string_view Operation, std::error_code Error) {
     TSaveResult Result;
@@ -37,6 +41,58 @@
     Result.Saved = true;
     Result.Method = Method;
     return Result;
+}
+
+// Copies the first Size bytes of From to the start of To; the error of a failed read or write
+// (EIO where From ends early).
+std::error_code CopyFromStart(int From, int To, off_t Size) {
+    std::string Chunk(UndoChunk, '\0');
+    for (off_t Done = 0; Done < Size;) {
+        const auto Wanted = std::min(UndoChunk, static_cast<std::size_t>(Size - Done));
+        const ssize_t Got = ::pread(From, Chunk.data(), Wanted, Done);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0)
+            return Got < 0 ? LastError() : SystemError(EIO);
+        const std::string_view Read(Chunk.data(), static_cast<std::size_t>(Got));
+        if (const auto Error = WriteAll(To, Read, Done))
+            return Error;
+        Done += Got;
+    }
+    return {};
+}
+
+// The old contents of a file being written in place: in Bytes, or in File for a large one.
+struct TUndoCopy {
+    bool Complete = false; // false: they could not be kept, and a failed write is not undone
+    std::string Bytes;
+    TTemporaryFile File;
+};
+
+// Keeps the first Size bytes of From, the file at At. A copy that fails halfway is removed at
+// once, so that it takes no space from the new bytes.
+TUndoCopy KeepForUndo(const TFileLocation &At, int From, off_t Size) {
+    TUndoCopy Old;
+    if (Size <= MaxUndoSize) {
+        const auto Length = static_cast<std::size_t>(Size);
+        Old.Complete = !ReadFromStart(From, Old.Bytes, Length) && Old.Bytes.size() == Length;
+        return Old;
+    }
+    TTemporaryFile Copy;
+    if (!TTemporaryFile::Create(At.Dir(), At.Name(), true, Copy) &&
+        !CopyFromStart(From, Copy.Get(), Size)) {
+        Old.File = std::move(Copy);
+        Old.Complete = true;
+    }
+    return Old;
+}
+
+// Cuts the file back to Size if it has grown. Otherwise it is left alone: even a cut to the
+// length it has would change its modification time.
+void CutBack(int Fd, off_t Size) {
+    struct stat Now {};
+    if (::fstat(Fd, &Now) == 0 && Now.st_size > Size)
+        (void)!::ftruncate(Fd, Size);
 }
 
 // Overwrites the file that the name holds, which must still be the regular file Expected.
@@ -57,15 +113,15 @@
     if (Info.st_dev != Expected.st_dev || Info.st_ino != Expected.st_ino)
         return Refused(TFileChange::Changed); // replaced between the check and the open
 
-    std::string Old;
-    const auto OldSize = static_cast<std::size_t>(Info.st_size);
-    const bool HaveOld = CanUndo && Info.st_size <= MaxUndoSize &&
-                         !ReadFromStart(Fd.Get(), Old, OldSize) && Old.size() == OldSize;
     if (Bytes.size() > static_cast<std::size_t>(Info.st_size)) {
         const int Error = ::posix_fallocate(Fd.Get(), 0, static_cast<off_t>(Bytes.size()));
-        if (Error != 0 && Error != EOPNOTSUPP && Error != EINVAL)
+        if (Error != 0 && Error != EOPNOTSUPP && Error != EINVAL) {
+            CutBack(Fd.Get(), Info.st_size); // part of the space may have been added
             return Failed("reserve space for", SystemError(Error));
-    }
+        }
+    }
+    // Only after the reservation: a copy on the disk must not take the space it needs.
+    const TUndoCopy Old = CanUndo ? KeepForUndo(At, Fd.Get(), Info.st_size) : TUndoCopy();
     // Only a shorter file needs cutting; a file that grew is already the new length.
     const bool Shrinks = static_cast<off_t>(Bytes.size()) < Info.st_size;
     auto Error = WriteAll(Fd.Get(), Bytes, 0);
@@ -76,9 +132,12 @@
     if (Error) {
         // Back to the old length even when rewriting the old bytes fails: the space reserved
         // above must not stay behind as a tail of zeros.
-        if (HaveOld) {
-            (void)WriteAll(Fd.Get(), Old, 0);
+        if (Old.Complete) {
+            (void)(Old.File ? CopyFromStart(Old.File.Get(), Fd.Get(), Info.st_size)
+                            : WriteAll(Fd.Get(), Old.Bytes, 0));
             (void)!::ftruncate(Fd.Get(), Info.st_size);
+        } else {
+            CutBack(Fd.Get(), Info.st_size);
         }
         return Failed("write", Error);
     }
